The change feed's time limits do not hold. A signal that interrupts a wait, for the server or between two attempts, restarts the full time. A server that answers slowly, but each time within its limit, can hold up a connection attempt without end. The status detail also does not say that a time-out was the cause.

Interrupted waits should keep their original limit. With both time-outs set, an attempt should be streaming within connect_timeout plus read_timeout. An attempt that runs out of time should count as server gone, and the detail of a timed-out connection should name the limit. Stop() must stay immediate.

WaitForSocketOrStop is the hook in which the client library waits for its socket. Today it passes timeout_ms to poll in a loop that repeats while poll fails with EINTR. Each repetition passes the full timeout_ms again, so the limit counts from the last signal and not from the start of the wait. poll returns EINTR even for handlers installed with SA_RESTART, so a handler that runs on this thread is enough to cause it.

Take a timeout_ms of 30000 and a signal every 20 seconds, against a server that has gone silent. The present loop polls for 30000 ms, is interrupted at 20 seconds, polls for 30000 ms again, and never reaches a return value of 0. With a fixed deadline the second poll gets the remaining 10000 ms, returns 0, and the wait ends after 30 seconds as intended.

Pause has the same flaw. It repeats poll with delay.count() after every EINTR, so a delay of 1000 ms with one signal after 900 ms lasts 1900 ms. Under a deadline it lasts 1000 ms. Since both places need the same arithmetic, one helper, PollUntil, takes the deadline, computes what is left before each poll, and serves both.

The second weakness is that the limits apply to single waits. The comment in Follow says so itself: the connect time-out bounds each wait of the handshake, and the read time-out each wait for the stream. Nothing bounds the sum. Between connecting and the first event there are several exchanges with the server, and each of them gets a fresh allowance.

With a connect_timeout of 2 seconds and a read_timeout of 30 seconds, suppose that connecting is instant, two requests are each answered after 25 seconds, and then nothing more arrives. Today the attempt fails after 25 + 25 + 30 = 80 seconds. A server that sends a few bytes at a time could stretch it without limit. During all that time the feed probably still shows the status from before the attempt, because the status can only follow from how the attempt ended. With one deadline for the whole setup, the same attempt ends at 32 seconds.

I choose connect_timeout plus read_timeout as the limit for the setup because both values already exist as options, and the sum leaves room for one slow step of each kind. Applying connect_timeout alone to the whole handshake is tempting, but it is too strict. A host name with two addresses may spend the full 2 seconds on the first one, and the second would then have no time left. The limit of each single wait stays as it is, and the overall deadline only adds a second bound.

The setup deadline has to stop applying as soon as the stream delivers its first event, since a healthy stream runs for an unlimited time. The `if (!up)` branch runs at most once per connection, at that moment, so EndSetup belongs there. From then on only the read time-out counts, wait by wait, which suits a stream kept alive by heartbeats.

The hook treats a timeout_ms of zero or less as no limit, and I keep that. If either option is zero, a sum of the two would impose a limit on someone who switched one off, so in that case BeginSetup gets zero and sets no deadline. If both are set, each wait ends at the earlier of its own time-out and the setup deadline. A deadline that has already passed becomes a poll with 0 ms, not a negative value, because poll would take a negative value as an infinite wait. The remaining time is rounded up to whole milliseconds so that a wait does not end slightly early.

The third point is the message. ErrorText gives what the client library reports, and for a connection that timed out that is probably the same "lost connection" text as for one that was killed. The hook is the place that knows the difference, because it sees poll return 0. So it records which limit ran out, and the detail gets a suffix after the existing text: "; server silent for 30000 ms" for a single wait, or "; not streaming after 32000 ms" for the setup. The existing text stays at the front, and a failure without a time-out reads as it does today.

The refused lambda picks the reason from the error number through IsUnreachable and otherwise uses the caller's default. I do not want to depend on the library using one of those numbers for every time-out, so a recorded time-out also gives kServerGone. That is the right meaning, since the server did not answer. The check for ER_SPECIFIC_ACCESS_DENIED_ERROR still comes last and still wins. Config center code outside the feed compares Status().reason and prints DescribeFeedStatus, so it will see the longer detail, but the set of reasons does not change.

The record must not go stale. Every wait clears it before polling, and BeginSetup clears it for each new connection, so a time-out from an earlier attempt cannot appear in a later error. One small inaccuracy remains possible: if the first of two addresses times out and the second refuses at once without any wait, the detail still mentions the silence. That silence did happen in the same attempt, so I accept it.

The hook's signature has no user pointer, which is presumably why the stop descriptor is a thread_local today. The new state has the same lifetime and the same reader, so I put it together with the descriptor in one struct, t_waits, instead of adding several loose thread-local variables. Keeping it in the class would need new members in the header and would still leave the hook without a way to reach them. The text is built only when an outcome is formed, so the callback itself allocates nothing while it runs under C code.

Stop() behaves as before. The stop descriptor is still polled next to the socket, a readable one still gives ECANCELED and -1, and that path records no time-out. Pause still returns as soon as the descriptor is readable. A host name lookup probably does not go through this hook, so the setup limit covers time spent waiting on the socket; whether a slow lookup matters here still has to be checked.

A test can use a small local listener with short options, for instance one second for each time-out. A listener that accepts and stays silent should give kServerGone with a detail that ends in "server silent for 1000 ms". One that sends its greeting in fragments, each within a second, should fail after about two seconds with "not streaming after 2000 ms". A third case should send signals to the feed's thread during a silent wait and check that the limit still holds, and a fourth should call Stop() in the middle of the setup and expect it to return at once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,25 +31,94 @@
 // right after accepting: try again at once.
 constexpr auto kSteadyUp = std::chrono::seconds(1);
 
-// The stop signal of the feed whose thread this is, for the client library's waits.
-thread_local int t_stop_fd = -1;
+// Which time limit ended a wait for the server, if one did.
+enum class WaitLimit {
+  kNone,
+  kSilence,  // the wait's own time-out
+  kSetup,    // the time a connection has from its start until it streams
+};
+
+// What the client library's waits go by, and how the last one ended.
+struct FeedWaits {
+  int stop_fd = -1;  // the stop signal of the feed whose thread this is
+  // Set while a connection is being set up, when that is limited.
+  std::optional<Clock::time_point> setup_deadline;
+  milliseconds setup_limit{0};
+  WaitLimit ran_out = WaitLimit::kNone;
+  milliseconds silence{0};  // how long the wait was that reached its own time-out
+
+  // A new connection: forgets how the one before ended. A limit of zero is none.
+  void BeginSetup(milliseconds limit) {
+    ran_out = WaitLimit::kNone;
+    setup_limit = limit;
+    setup_deadline.reset();
+    if (limit.count() > 0) setup_deadline = Clock::now() + limit;
+  }
+
+  // The connection streams: from here on only each wait's own time-out counts.
+  void EndSetup() { setup_deadline.reset(); }
+
+  // To follow an error text: "; server silent for 30000 ms". Empty when no limit ran out.
+  std::string RanOutText() const {
+    switch (ran_out) {
+      case WaitLimit::kNone:
+        break;
+      case WaitLimit::kSilence:
+        return "; server silent for " + std::to_string(silence.count()) + " ms";
+      case WaitLimit::kSetup:
+        return "; not streaming after " + std::to_string(setup_limit.count()) + " ms";
+    }
+    return "";
+  }
+};
+
+// The client library hands its wait function no context, so this is per thread.
+thread_local FeedWaits t_waits;
+
+// poll() until `deadline` (without one: until something is ready), however many signals
+// interrupt it. Returns what poll() does, 0 once the deadline has passed.
+int PollUntil(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline) {
+  int ready;
+  do {
+    int left_ms = -1;
+    if (deadline) {
+      // Rounded up, so as not to end early; never negative, which would mean no limit.
+      const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+      left_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+    ready = ::poll(fds, count, left_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 // The client library waits for its socket here (MARIADB_OPT_IO_WAIT), always on the feed's
 // own thread, so Stop() ends a wait in connect, in a query or in the stream at once, and no
 // other thread ever touches the connection.
 int WaitForSocketOrStop(my_socket socket, my_bool is_read, int timeout_ms) {
   pollfd fds[2] = {{static_cast<int>(socket), static_cast<short>(is_read ? POLLIN : POLLOUT), 0},
-                   {t_stop_fd, POLLIN, 0}};
-  const nfds_t count = t_stop_fd >= 0 ? 2 : 1;
-  int ready;
-  do {
-    ready = ::poll(fds, count, timeout_ms > 0 ? timeout_ms : -1);
-  } while (ready < 0 && errno == EINTR);
+                   {t_waits.stop_fd, POLLIN, 0}};
+  const nfds_t count = t_waits.stop_fd >= 0 ? 2 : 1;
+  // Whichever comes first: the end of the setup's time or this wait's own time-out.
+  std::optional<Clock::time_point> deadline = t_waits.setup_deadline;
+  WaitLimit limit = WaitLimit::kSetup;
+  if (timeout_ms > 0) {
+    const Clock::time_point own = Clock::now() + milliseconds(timeout_ms);
+    if (!deadline || own < *deadline) {
+      deadline = own;
+      limit = WaitLimit::kSilence;
+    }
+  }
+  t_waits.ran_out = WaitLimit::kNone;
+  const int ready = PollUntil(fds, count, deadline);
   if (ready > 0 && count == 2 && (fds[1].revents & POLLIN) != 0) {
     errno = ECANCELED;
     return -1;
   }
-  if (ready == 0) errno = ETIMEDOUT;
+  if (ready == 0) {
+    t_waits.ran_out = limit;
+    t_waits.silence = milliseconds(timeout_ms);
+    errno = ETIMEDOUT;
+  }
   return ready;
 }
 
@@ -222,14 +292,13 @@
 bool ChangeFeed::Pause(milliseconds delay) const {
   if (delay.count() > 0) {
     pollfd stop{stop_fd_, POLLIN, 0};
-    while (::poll(&stop, 1, static_cast<int>(delay.count())) < 0 && errno == EINTR) {
-    }
+    PollUntil(&stop, 1, Clock::now() + delay);
   }
   return !Stopping();
 }
 
 void ChangeFeed::Run() {
-  t_stop_fd = stop_fd_;
+  t_waits.stop_fd = stop_fd_;
   milliseconds backoff{0};  // before the next attempt after a transient failure
   while (!Stopping()) {
     const Outcome outcome = Follow();
@@ -270,14 +339,26 @@
   mysql_optionsv(mysql, MYSQL_OPT_WRITE_TIMEOUT, &io_timeout);
   mysql_optionsv(mysql, MARIADB_OPT_IO_WAIT, reinterpret_cast<void*>(&WaitForSocketOrStop));
 
+  // Slow answers, each within its own time-out, must not add up without end: all waits from
+  // here to the first event together get one time-out of each kind. With either of them
+  // switched off (zero) the setup as a whole has no limit.
+  milliseconds setup_limit{0};
+  if (connect_timeout > 0 && io_timeout > 0) {
+    setup_limit = options_.connect_timeout + options_.read_timeout;
+  }
+  t_waits.BeginSetup(setup_limit);
+
   const DbAccount& account = options_.account;
   // Why a connection that never got to stream ended.
   const auto refused = [&](FeedDownReason otherwise) -> Outcome {
     const unsigned int error = mysql_errno(mysql);
     FeedDownReason reason = otherwise;
-    if (IsUnreachable(error)) reason = FeedDownReason::kServerGone;
+    // A server that let a limit run out does not answer, whatever error the client gives.
+    if (IsUnreachable(error) || t_waits.ran_out != WaitLimit::kNone) {
+      reason = FeedDownReason::kServerGone;
+    }
     if (error == ER_SPECIFIC_ACCESS_DENIED_ERROR) reason = FeedDownReason::kNoPrivilege;
-    return {reason, ErrorText(mysql), {}};
+    return {reason, ErrorText(mysql) + t_waits.RanOutText(), {}};
   };
   if (mysql_real_connect(mysql, account.host.c_str(), account.user.c_str(),
                          account.password.c_str(), nullptr, account.port, nullptr, 0) == nullptr) {
@@ -331,6 +412,7 @@
     if (!up) {
       up = true;
       up_since = Clock::now();
+      t_waits.EndSetup();
       SetStatus(true, FeedDownReason::kNone, "");
     }
     if (HandleFeedEvent(closer.rpl, &closer.event, table, options_.take_rows, commits)) {
@@ -340,6 +422,8 @@
   }
   if (!up) return refused(FeedDownReason::kRefused);
   std::string detail = mysql_errno(mysql) != 0 ? ErrorText(mysql) : "the server ended the stream";
+  // Tells a dead link or a hanging server from a connection that was closed.
+  detail += t_waits.RanOutText();
   return {FeedDownReason::kConnectionLost, std::move(detail), Clock::now() - up_since};
 }
 
